When the reader fails both the key-list request and the key-version request that stands in for it, kmGetKeysInfo reports just the second failure, so a caller cannot tell why the list was unavailable. The returned error should also carry the key-list failure as its underlying error, unless it already has one.

kmGetKeysInfo first asks the reader for its key list and, on any failure of that command, a timeout included, builds the list from getKeyVersion() instead. The conditional that picks between keysFromList and keysFromVersions never looks at list.error(), so the first failure is dropped there. That is right when the fallback works, because a reader without the key-list command is an expected case. When the fallback fails too, the caller gets an error about the key versions and no sign that the key list was asked for first.

Suppose the list command fails with status 3, STATUS_INVALID_COMMAND_NUMBER, and the key-version request then times out with -1. Today the caller receives the -1 error alone. With the change it still receives -1, with the same domain and description, but its underlying error is the one with code 3, which points to a reader without the command. If both requests time out, the underlying error is also -1, which points to the link instead.

platform::Error already has an underlying member for this purpose, so I fill it rather than fold the first failure into the description or return the first error instead of the second. Callers that test the domain and code therefore see what they see now. A small helper, withCause, takes the error by value and attaches a copy of the cause, so the result does not depend on the local list outliving the function. If the key-version error already has an underlying error, the helper leaves it alone, because that one explains the returned error more directly.

The new branch runs only when info holds an error and the list command itself failed. A list that arrives but cannot be parsed is still returned as it is, since no other request failed before it. Successful results are still cached, and failures are still not. A test should make both requests fail with different codes and check the outer code and the underlying one, then check that a malformed list gains no underlying error from this branch.

@@ -14,6 +14,7 @@
 #include "platform/foundation/SecureZero.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace payment {
 
@@ -75,6 +76,16 @@
     std::copy(reply->begin() + kVersionSize, reply->begin() + kKeyVersionsSize,
               list.begin() + DeviceKeysInfo::kEntrySize + 2);
     return *DeviceKeysInfo::fromData(list);
+}
+
+// The error of a fallback request, with the failure that led to the fallback as its underlying
+// error. Domain, code and description stay those of `error`, and an underlying error that it
+// already has is kept.
+platform::Error withCause(platform::Error error, const platform::Error& cause) {
+    if (!error.underlying) {
+        error.underlying = std::make_shared<const platform::Error>(cause);
+    }
+    return error;
 }
 
 platform::Result<DeviceKeysInfo> keysFromList(const platform::Bytes& reply) {
@@ -159,6 +170,10 @@
     if (info) {
         std::lock_guard lock(stateMutex_);
         keysInfo_ = *info;
+    } else if (!list) {
+        // Both requests failed: the caller gets the second error and, beneath it, the reason
+        // why there was no key list to begin with.
+        return withCause(info.error(), list.error());
     }
     return info;
 }
